The transmit tests promise more than they check. The comment on the cancel test says the device has exactly the messages sent before the cancel, yet no device takes part, so wrong or misplaced messages would pass. The paced test hands the mode message straight to the device instead of sending it through the machine. Please check the device's memory after a cancel at each point, and send the mode message the way a host does. Also cover a map whose finished reports arrive late, a changed interval, and a device that fails to store one control.

The cancel test for CTransmitMachine makes a claim it does not check. Its comment says that nothing more is due or taken and that the device has exactly the messages sent before the cancel. The body of its loop over the messages only asserts that Take returns something, calls Sent and counts, or cancels. No CKelDevice exists in that loop, so the second half of the comment rests on nothing.

That gap matters because the count is the weakest evidence of a transfer. If Take handed out the same message twice, or handed the messages out in the wrong order, the variable sent would still reach cancel and Remaining would still be 50 - cancel. What a user cares about after a cancel is which controls on the device are new and which are old, and that is visible only in the device's memory.

The paced test does use a device, but it gives the result of ModeMessage directly to OnMessage. A host queues that message and takes it unpaced with TakeNow, which is the purpose the header states for that call. The test comment says the mode message goes first, so the machine should be the one to hand it out.

I let DeviceLine serve both directions. It already wraps a device with a given memory and faults and plays the user's [ENTER] for a receive. A TakeMap method does the same for a transmit: it passes in the mode message, expects AwaitingEnter, presses [ENTER], expects ReceiveStarted and checks that the device has nothing to send. The class comment has to change too, since it describes only a device that is asked for its memory.

Both existing transmit tests contain the same loop that queues the bulk messages and then calls Expect(50). With more tests on the way I move this into QueueMap, which uses kControllerCount for the count. That constant is 50, so the existing tests start from the same queue and the same progress as before. I leave Start out of the helper, because the paced test checks that NextDue is empty between queuing and starting.

In the cancel test the device starts with one random table, before, while the map being sent is another, records. A device with empty memory would be a poorer choice: a control that was not sent would then be recognised only by its zeros, and nothing would show that an old setting survives. With two random tables each control shows which side it came from.

The expected table starts as a copy of before. After each message goes to the device, the row numbered sent is copied from records. This relies on BulkMessages being in controller order, which its declaration states. I prefer this to decoding the messages in the test, because decoding would only repeat the device's work, whereas the incremental table states independently what should have happened.

Take cancel equal to 3. At present the loop takes three messages, sent is 3, Remaining is 47 and the test passes whatever bytes those messages held. With the device in place, rows 0 to 2 must equal records and rows 3 to 49 must equal before. The device must also still be in Receiving with a ReceivedCount of 3. If the third message repeated the second, row 2 would still hold its old record and the table comparison would fail.

The two ends of the range need care. With cancel equal to 0 the machine is cancelled before the first Take, so the whole memory must equal before. With cancel equal to 50 the queue runs empty before the cancel branch is reached, and the whole memory must equal records. I check the Receiving state and the count only below 50, because the fiftieth stored message ends the reception, and what the device's state is after that is not this test's concern.

In the paced test I also check the event for each message: RecordStored for the first 49 and ReceiveComplete for the fiftieth. The variable last is overwritten on every pass, so an earlier message that the device refused would otherwise go by without being pointed out. The failure text names the message, which helps more than a mismatch in the full memory dump. That device now starts with a different random table as well, so a record that was not stored cannot match by accident.

Late reports need a case of their own. The existing cancel loop calls Sent right after each Take, so a queue emptied by Take alone and a finished progress always coincide there. A real output may finish messages later than it takes them. The new case takes the whole map first and expects Queued to be 0 while Remaining is still 50. It then reports the messages one by one and expects Complete to be false before each report and true after the last. This follows from the definition of Complete, which needs both an empty queue and a count that has reached zero.

The interval case sets 15 ms before Start. The first message must then fall due at kStart + 15ms and the fiftieth at kStart + 750ms, and a Take one millisecond early must return nothing. With the default the first would be due at kStart + 40ms, so a value that Start or Take ignored would show at once. I do not change the interval in the middle of a map: the header does not say whether a message already waiting should move, and a test should not settle that by chance.

The last case uses the ignoreReceiveController fault on control 12. CTransmitMachine takes no answer from the device, so it cannot learn that a control was not stored, and its progress must still complete. The device must hold the new record everywhere except at 12, where the old one stays. I compare only the memory and not the event the device returns for the ignored message, because the fault's description promises just that the record is not stored.

All of these cases use times given by the test, so they need no clock and cannot become flaky. The cancel test now builds a device for each of its 51 cancel points, which is a small in-memory object and should cost little. The checks that the cancel test makes today all stay, and the memory comparison adds the cancel point to its failure text. What the tests should pin down is the content of the device after a transmit, not merely how many messages left the queue.

@@ -19,8 +19,10 @@
 
 constexpr TransferTime kStart{100000};
 
-// A device holding `memory` with `faults`, asked for its memory by a receive: the request goes
-// to it, the user presses [ENTER], and its messages come back as one stream.
+// A device holding `memory` with `faults`, at the other end of either transfer. A receive asks
+// it for its memory: the request goes to it, the user presses [ENTER], and its messages come
+// back as one stream. A transmit readies it for a map: the mode message goes to it, the user
+// presses [ENTER], and it stores the bulk messages that follow.
 class DeviceLine {
 public:
     explicit DeviceLine(const RecordTable& memory, const CKelDevice::Faults& faults = {}) {
@@ -41,9 +43,26 @@
         return stream;
     }
 
+    // The device gets the mode message `mode` and the user presses [ENTER]: from here on it
+    // stores the bulk messages it is given.
+    void TakeMap(std::span<const std::uint8_t> mode) {
+        EXPECT_EQ(device.OnMessage(mode), CKelDevice::Event::AwaitingEnter);
+        std::vector<CKelDevice::Message> none;
+        EXPECT_EQ(device.PressEnter(none), CKelDevice::Event::ReceiveStarted);
+        EXPECT_TRUE(none.empty());
+    }
+
     CKelDevice device;
     std::vector<CKelDevice::Message> sent;
 };
+
+// Queues the bulk messages of `records` and counts them, as a host does before the start.
+void QueueMap(CTransmitMachine& machine, const RecordTable& records) {
+    for (auto& message : CTransmitMachine::BulkMessages(records)) {
+        machine.Queue(std::move(message));
+    }
+    machine.Expect(kControllerCount);
+}
 
 std::vector<ReceiveEvent> Feed(CReceiveMachine& machine, const Bytes& bytes, TransferTime now) {
     std::vector<ReceiveEvent> events;
@@ -243,16 +262,18 @@
 // progress counted down by what the output reports sent, and the device stores the map whole.
 TEST(TransmitMachine, PacesEachMessageFortyMillisecondsAfterTheLast) {
     const RecordTable records = test::RandomRecords(23);
-    CKelDevice device;
-    EXPECT_EQ(device.OnMessage(CTransmitMachine::ModeMessage()), CKelDevice::Event::AwaitingEnter);
-    std::vector<CKelDevice::Message> none;
-    EXPECT_EQ(device.PressEnter(none), CKelDevice::Event::ReceiveStarted);
+    DeviceLine line(test::RandomRecords(24));
+    CKelDevice& device = line.device;
 
     CTransmitMachine machine;
-    for (auto& message : CTransmitMachine::BulkMessages(records)) {
-        machine.Queue(std::move(message));
-    }
-    machine.Expect(50);
+    const std::span<const std::uint8_t> mode = CTransmitMachine::ModeMessage();
+    machine.Queue(CTransmitMachine::Message(mode.begin(), mode.end()));
+    const std::optional<CTransmitMachine::Message> opening = machine.TakeNow();
+    ASSERT_TRUE(opening);
+    line.TakeMap(*opening);
+    EXPECT_EQ(machine.Queued(), 0u);
+
+    QueueMap(machine, records);
     EXPECT_FALSE(machine.NextDue()); // nothing is due before the start
     machine.Start(kStart);
     TransferTime now = kStart;
@@ -266,6 +287,9 @@
         ASSERT_TRUE(message);
         sentAt.push_back(now);
         last = device.OnMessage(*message);
+        EXPECT_EQ(last, sentAt.size() < 50 ? CKelDevice::Event::RecordStored
+                                           : CKelDevice::Event::ReceiveComplete)
+            << "message " << sentAt.size();
         EXPECT_EQ(machine.Sent(), 50 - static_cast<int>(sentAt.size()));
     }
     ASSERT_EQ(sentAt.size(), 50u);
@@ -282,12 +306,13 @@
 // exactly the messages sent before it.
 TEST(TransmitMachine, ACancelAtAnyPointSendsNothingMore) {
     const RecordTable records = test::RandomRecords(29);
+    const RecordTable before = test::RandomRecords(30);
     for (int cancel = 0; cancel <= 50; ++cancel) {
+        DeviceLine line(before);
+        line.TakeMap(CTransmitMachine::ModeMessage());
+        RecordTable expected = before;
         CTransmitMachine machine;
-        for (auto& message : CTransmitMachine::BulkMessages(records)) {
-            machine.Queue(std::move(message));
-        }
-        machine.Expect(50);
+        QueueMap(machine, records);
         machine.Start(kStart);
         int sent = 0;
         while (const std::optional<TransferTime> due = machine.NextDue()) {
@@ -295,7 +320,10 @@
                 machine.Cancel();
                 continue;
             }
-            ASSERT_TRUE(machine.Take(*due));
+            const std::optional<CTransmitMachine::Message> message = machine.Take(*due);
+            ASSERT_TRUE(message);
+            line.device.OnMessage(*message);
+            expected[static_cast<std::size_t>(sent)] = records[static_cast<std::size_t>(sent)];
             machine.Sent();
             ++sent;
         }
@@ -304,7 +332,74 @@
         EXPECT_EQ(machine.Queued(), 0u);
         EXPECT_EQ(machine.Complete(), cancel == 50);
         EXPECT_EQ(machine.Remaining(), 50 - cancel);
-    }
+        EXPECT_EQ(HexTable(line.device.Memory()), HexTable(expected))
+            << "cancelled after " << cancel;
+        if (cancel < 50) { // the device still waits for the rest
+            EXPECT_EQ(line.device.GetState(), CKelDevice::State::Receiving);
+            EXPECT_EQ(line.device.ReceivedCount(), cancel);
+        }
+    }
+}
+
+// The output may finish its messages long after it took them: with the whole map handed out
+// the transmit still waits for the reports, and the last of them completes it.
+TEST(TransmitMachine, CompletesWithTheLastReportNotWithTheLastMessageTaken) {
+    CTransmitMachine machine;
+    QueueMap(machine, test::RandomRecords(31));
+    machine.Start(kStart);
+    while (const std::optional<TransferTime> due = machine.NextDue()) {
+        ASSERT_TRUE(machine.Take(*due));
+    }
+    EXPECT_EQ(machine.Queued(), 0u);
+    EXPECT_EQ(machine.Remaining(), 50);
+    for (int left = 49; left >= 0; --left) {
+        EXPECT_FALSE(machine.Complete()) << "before the report that leaves " << left;
+        EXPECT_EQ(machine.Sent(), left);
+    }
+    EXPECT_TRUE(machine.Complete());
+}
+
+// An interval set before the start paces the map from its first message to its last.
+TEST(TransmitMachine, AnotherIntervalPacesTheWholeMap) {
+    CTransmitMachine machine;
+    machine.SetInterval(15ms);
+    QueueMap(machine, test::RandomRecords(37));
+    machine.Start(kStart);
+    TransferTime expected = kStart;
+    int taken = 0;
+    while (const std::optional<TransferTime> due = machine.NextDue()) {
+        expected += 15ms;
+        ASSERT_EQ(*due, expected) << "message " << taken;
+        EXPECT_FALSE(machine.Take(*due - 1ms)) << "early at message " << taken;
+        ASSERT_TRUE(machine.Take(*due));
+        ++taken;
+    }
+    EXPECT_EQ(taken, 50);
+    EXPECT_EQ(expected, kStart + 750ms);
+}
+
+// A device that does not store one control gives the editor no sign of it: the transmit
+// completes, and the device keeps its old record of that control alone.
+TEST(TransmitMachine, AControlTheDeviceMissesKeepsItsOldRecord) {
+    const RecordTable before = test::RandomRecords(41);
+    const RecordTable records = test::RandomRecords(43);
+    CKelDevice::Faults faults;
+    faults.ignoreReceiveController = 12;
+    DeviceLine line(before, faults);
+    line.TakeMap(CTransmitMachine::ModeMessage());
+    CTransmitMachine machine;
+    QueueMap(machine, records);
+    machine.Start(kStart);
+    while (const std::optional<TransferTime> due = machine.NextDue()) {
+        const std::optional<CTransmitMachine::Message> message = machine.Take(*due);
+        ASSERT_TRUE(message);
+        line.device.OnMessage(*message);
+        machine.Sent();
+    }
+    EXPECT_TRUE(machine.Complete());
+    RecordTable expected = records;
+    expected[12] = before[12];
+    EXPECT_EQ(HexTable(line.device.Memory()), HexTable(expected));
 }
 
 } // namespace
